The function item tests mostly check each kind of item over plain straight spans. Real alignments nest them: a gradient can be one span of a piecewise function, and an offset can follow a gradient, a cant or another offset. No test pins the range of such combinations, or what a gradient reports when its parts only touch or lie apart. Nulls are tried at most one level below an item. Please extend the tests to cover ranges, nulls and hashes of nested function items, so that a mistake in passing bounds through a level is noticed. Existing checks must all stay.

A function item is a small tree. A piecewise function takes its length from its spans, a gradient intersects a horizontal and a vertical, a cant intersects a gradient with one more function, and an offset takes the range of its basis. Each rule is simple at a single level. The errors I worry about appear between levels, for example when an inner start is added to an outer one, or when a bound is taken from the wrong part of a part.

The present table of composite extents says little about this. Its offset entry, `offset follows its basis`, has the plain piecewise function 2..9 as the basis. An `offset_function` accepts any `function_item`, so a basis that is a single span, a gradient, a cant or another offset is just as legal. If the offset handled only a piecewise basis correctly, that entry would still pass.

The missing case I consider most important is a composite used as a span. The library documents a piecewise function's length as the sum of its spans' lengths, and the end as the start plus that length. A straight span starts at 0, so its end and its length are the same number. A test built on such spans cannot tell a sum of lengths from a sum of ends. A gradient over 20..450 can, because its end is 450 and its length is 430.

As an example, take a piecewise function that starts at 1000 and holds `span(1)` followed by that gradient. The correct length is 431 and the correct end is 1431. An implementation that summed ends would give 451 and 1451. With two straight spans of lengths 1 and 430, both readings give 431, so the mistake would go unseen. I therefore use a gradient, a cant over 10..80, an offset over 2..9 and an inner piecewise function over -5..5. Their lengths are 430, 70, 7 and 10, and each differs from the item's end.

I also chain all four and then put that chain inside another piecewise function. The chain starts at 3, has length 517 and ends at 520. The outer function starts at -20 and adds one more span of length 3, so its length is 520 and its end is 500. This checks that the chain's own start of 3 is left out, since counting it would move the outer end to 503.

The joining constructor deserves the same treatment. It takes the spans of its pieces one level deep and drops the starts of the pieces. A composite span has to survive that as one shared pointer and count with its own length. With pieces holding spans of 1 and 2 and the 430 gradient, a start of -10 gives a length of 433 and an end of 423.

For the composites' own ranges I add parts that touch and parts that lie apart. With 0..10 and 10..25 the range is 10..10 and its length is 0. With 0..10 and 30..45 the larger start is 30 and the smaller end is 10, so the length is -20. A negative length looks odd, but it follows from the documented definition of length as `end() - start()`. I would rather pin it than leave a later clamp to slip in unnoticed, because a caller may well use the sign to recognise an empty overlap.

The deeper entries take their two bounds from different levels. In `cant over a partial gradient` the end of 60 comes from the horizontal, two levels down, while the start of 10 comes from the cant. In `gradient over a composite span` the horizontal starts at 5 and has one span of length 430, so its range is 5..435 and the wide vertical does not cut it. The four new offset entries each use an offset function whose range differs from the basis, so the basis range is the only one that satisfies them.

The null test needs more than extra rows. Today it checks the start through positions in the table: `cases[0]` and `cases[7]` must give 0, and the loop from 1 to 6 must throw. That ties the meaning of a row to its place, and every new row would need another index or another loop. I could append rows and add further index checks, but the reader would then have to count entries to learn what is expected.

Instead, each row states its expected start as a `std::optional<double>`, unset where `start()` throws as well. The one loop then checks end, length and start together. The eight present rows keep their expectations exactly: 0 for the null span and for the null span inside a part, and `not_initialized` for the six rows with a null direct part. No check is lost, and a failure on the start is now reported under the same trace name as the others.

The new null rows separate the two kinds of start at greater depth. A cant whose gradient has a null vertical cannot give a start. A cant whose gradient has a vertical with only a null span can: the horizontal starts at 4, the vertical at 6 and the cant at 0, so the start is 6 although the end still throws. A piecewise function starting at -3 reports -3 even when one of its spans is a gradient with a null part, because its start is its own.

There is a neighbouring case that is easy to confuse with these. A `functor_item` with a null `span_function` is a real span with nothing to evaluate, and its end needs only the stored length. Used as the single span of a horizontal that starts at 1, with length 2, it must give the gradient an end of 3 and must not throw. I put this next to the table so that the difference between a null span and a span without a function is stated once.

The hash part stays small. The library folds the kind and then 0, and members take no part, so a piecewise function holding a cant and an offset must hash like `part`. The same should hold for a nested cant, a nested offset and even a gradient with two null parts, whose range cannot be read. That last case would fail at once if a hash ever started to look at bounds.

Building these trees with `std::make_shared` and `express::base()` at every level would bury the numbers, so I add three short helpers next to the existing ones, one per composite. They pass a null part straight through, which lets the null table use them too. The present extents entries can stay as they are, since rewriting them would add nothing to what they check. The opening comment has to mention the helpers and the nesting, and `std::optional` needs its own include. All the ranges are small numbers that doubles hold exactly, so `EXPECT_EQ` remains the right comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the taxonomy's function items: spans evaluated through a callable, piecewise functions
  * that chain spans from a start, and gradient, cant and offset composites built from shared parts.
- * Two helpers build straight spans and one-span piecewise functions over a range, so each test can
- * state its expected bounds as plain numbers. The tests cover how bounds are derived (sums,
- * intersections, NaN and signed-zero ties), what happens when any part or span is null, what
+ * Small helpers build straight spans, one-span piecewise functions over a range and composites of
+ * given parts, so each test can state its expected bounds as plain numbers. The tests cover how
+ * bounds are derived (sums, intersections, NaN and signed-zero ties) and passed on by nested
+ * items, what happens when a part or span is null, directly or further down, what
  * clones keep, and that the structural hash depends only on the kind.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "geometry/taxonomy/hashing.h"
@@ -48,6 +50,25 @@
     // The span's length is to - from, so covering(20, 450) starts at 20, has length 430 and ends
     // at 450.
     return piecewise(from, {span(to - from)});
+}
+
+// Composites of the given parts, made from no model instance; a null part is passed on as it is.
+std::shared_ptr<const gradient_function> gradient_over(
+    const std::shared_ptr<const piecewise_function>& horizontal,
+    const std::shared_ptr<const piecewise_function>& vertical) {
+    return std::make_shared<gradient_function>(horizontal, vertical, express::base());
+}
+
+std::shared_ptr<const cant_function> cant_over(
+    const std::shared_ptr<const gradient_function>& gradient,
+    const std::shared_ptr<const piecewise_function>& cant) {
+    return std::make_shared<cant_function>(gradient, cant, express::base());
+}
+
+std::shared_ptr<const offset_function> offset_over(
+    const std::shared_ptr<const function_item>& basis,
+    const std::shared_ptr<const piecewise_function>& offset) {
+    return std::make_shared<offset_function>(basis, offset, express::base());
 }
 
 TEST(FunctorItem, RangeEvaluationAndInfo) {
@@ -119,6 +140,39 @@
     }
 }
 
+TEST(PiecewiseFunction, SpansThatStartElsewhereCountByLength) {
+    const auto gradient = gradient_over(covering(0, 500), covering(20, 450));
+    const auto cant = cant_over(gradient_over(covering(0, 100), covering(5, 80)), covering(10, 90));
+    const auto offset = offset_over(covering(2, 9), covering(0, 100));
+    const auto inner = covering(-5, 5);
+    const struct {
+        const char* name;
+        std::shared_ptr<const function_item> item;
+        double length;
+    } cases[] = {
+        {"gradient over 20..450", gradient, 430},
+        {"cant over 10..80", cant, 70},
+        {"offset over 2..9", offset, 7},
+        {"piecewise over -5..5", inner, 10},
+    };
+    // None of these spans starts at 0, so its end is not its length; only the length may count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = piecewise(1000, {span(1), c.item});
+        EXPECT_EQ(f->start(), 1000);
+        EXPECT_EQ(f->length(), 1 + c.length);
+        EXPECT_EQ(f->end(), 1001 + c.length);
+        EXPECT_EQ(f->span_fn(1), c.item);
+    }
+    // 430 + 70 + 7 + 10 = 517 from 3; inside another function the 3 plays no part.
+    const auto chain = piecewise(3, {gradient, cant, offset, inner});
+    EXPECT_EQ(chain->length(), 517);
+    EXPECT_EQ(chain->end(), 520);
+    const auto outer = piecewise(-20, {chain, span(3)});
+    EXPECT_EQ(outer->length(), 520);
+    EXPECT_EQ(outer->end(), 500);
+}
+
 TEST(PiecewiseFunction, JoiningConstructorJoinsOneLevel) {
     const auto a = span(1), b = span(2), c = span(4);
     const auto nested = piecewise(50, {span(8)});
@@ -132,6 +186,14 @@
     EXPECT_EQ(joined.start(), 3);
     EXPECT_EQ(joined.length(), 15);
     EXPECT_EQ(joined.end(), 18);
+
+    // A composite stays one span too and adds its own length: -10 + 1 + 430 + 2 = 423.
+    const auto sloped = gradient_over(covering(0, 500), covering(20, 450));
+    const piecewise_function mixed(-10, pieces{piecewise(100, {a, sloped}), piecewise(0, {b})},
+                                   express::base());
+    EXPECT_EQ(mixed.spans(), (spans{a, sloped, b}));
+    EXPECT_EQ(mixed.length(), 433);
+    EXPECT_EQ(mixed.end(), 423);
 
     // With no pieces, the joined function has no spans at all.
     const piecewise_function none(2, pieces{}, express::base());
@@ -162,6 +224,27 @@
         {"offset follows its basis",
          std::make_shared<offset_function>(covering(2, 9), covering(0, 100), express::base()), 2,
          9},
+        // Parts that only touch leave length 0; parts that lie apart leave the end before the
+        // start, and so a negative length.
+        {"gradient, touching", gradient_over(covering(0, 10), covering(10, 25)), 10, 10},
+        {"gradient, apart", gradient_over(covering(0, 10), covering(30, 45)), 30, 10},
+        // Bounds that come from different levels.
+        {"cant over a partial gradient",
+         cant_over(gradient_over(covering(0, 60), covering(5, 120)), covering(10, 90)), 10, 60},
+        {"gradient over a composite span",
+         gradient_over(piecewise(5, {gradient_over(covering(0, 500), covering(20, 450))}),
+                       covering(0, 1000)),
+         5, 435},
+        // Any function item can be the basis of an offset.
+        {"offset of a span", offset_over(span(12.5), covering(3, 4)), 0, 12.5},
+        {"offset of a gradient",
+         offset_over(gradient_over(covering(0, 100), covering(5, 120)), covering(20, 30)), 5, 100},
+        {"offset of a cant",
+         offset_over(cant_over(gradient_over(covering(0, 100), covering(5, 80)), covering(10, 90)),
+                     covering(40, 50)),
+         10, 80},
+        {"offset of an offset",
+         offset_over(offset_over(covering(2, 9), covering(0, 1)), covering(4, 5)), 2, 9},
     };
     // Composites intersect their parts: start is the larger start and end the smaller end, so
     // horizontal 0..100 with vertical 5..120 gives 5..100. A cant intersects its gradient's 5..80
@@ -226,35 +309,42 @@
     const struct {
         const char* name;
         std::shared_ptr<const function_item> item;
+        std::optional<double> start;  // unset where the start throws as well
     } cases[] = {
-        {"null span", piecewise(0, {span(1), nullptr})},
-        {"null horizontal", std::make_shared<gradient_function>(nullptr, part, express::base())},
-        {"null vertical", std::make_shared<gradient_function>(part, nullptr, express::base())},
-        {"null gradient", std::make_shared<cant_function>(nullptr, part, express::base())},
-        {"null cant", std::make_shared<cant_function>(gradient, nullptr, express::base())},
-        {"null basis", std::make_shared<offset_function>(nullptr, part, express::base())},
-        {"null offset", std::make_shared<offset_function>(part, nullptr, express::base())},
-        {"null span inside a part",
-         std::make_shared<gradient_function>(piecewise(0, {nullptr}), part, express::base())},
-    };
-    // Every case has a null somewhere below it, even one level down in a part's spans, and both
-    // end and length reach it and throw not_initialized.
+        {"null span", piecewise(0, {span(1), nullptr}), 0.0},
+        {"null horizontal", gradient_over(nullptr, part), std::nullopt},
+        {"null vertical", gradient_over(part, nullptr), std::nullopt},
+        {"null gradient", cant_over(nullptr, part), std::nullopt},
+        {"null cant", cant_over(gradient, nullptr), std::nullopt},
+        {"null basis", offset_over(nullptr, part), std::nullopt},
+        {"null offset", offset_over(part, nullptr), std::nullopt},
+        {"null span inside a part", gradient_over(piecewise(0, {nullptr}), part), 0.0},
+        {"null vertical under a cant", cant_over(gradient_over(part, nullptr), part), std::nullopt},
+        {"null cant under an offset", offset_over(cant_over(gradient, nullptr), part),
+         std::nullopt},
+        {"null span two levels under a cant",
+         cant_over(gradient_over(covering(4, 10), piecewise(6, {nullptr})), part), 6.0},
+        {"null span under an offset", offset_over(piecewise(2, {span(1), nullptr}), part), 2.0},
+        {"null vertical under a span", piecewise(-3, {span(1), gradient_over(part, nullptr)}),
+         -3.0},
+    };
+    // Every case has a null somewhere below it, and both end and length reach it and throw
+    // not_initialized. A piecewise function's start is its own; a composite's needs its parts, but
+    // not their spans, so it is still readable when the only null is a span.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of<std::runtime_error>([&] { c.item->end(); }), not_initialized);
         EXPECT_EQ(error_of<std::runtime_error>([&] { c.item->length(); }), not_initialized);
-    }
-    // A piecewise function's start is its own; a composite's needs its
-    // parts, but not their spans.
-    EXPECT_EQ(cases[0].item->start(), 0);
-    // Case 7's null lies only inside the horizontal's spans, so the parts' starts, both 0, are
-    // still readable.
-    EXPECT_EQ(cases[7].item->start(), 0);
-    // Cases 1 to 6 have a null direct part, so their start throws.
-    for (std::size_t i = 1; i < 7; ++i) {
-        EXPECT_EQ(error_of<std::runtime_error>([&] { cases[i].item->start(); }), not_initialized)
-            << cases[i].name;
-    }
+        if (c.start) {
+            EXPECT_EQ(c.item->start(), *c.start);
+        } else {
+            EXPECT_EQ(error_of<std::runtime_error>([&] { c.item->start(); }), not_initialized);
+        }
+    }
+    // A span with nothing to evaluate is not a null span: ranges need only its length, 1 + 2 = 3.
+    const auto hollow = std::make_shared<functor_item>(
+        2, std::shared_ptr<const span_function>(), span_info{}, express::base());
+    EXPECT_EQ(gradient_over(piecewise(1, {hollow}), part)->end(), 3);
     // A null piece makes the joining constructor itself throw, before any bound is asked for.
     EXPECT_EQ(error_of<std::runtime_error>([] {
                   piecewise_function(0, pieces{covering(0, 1), nullptr}, express::base());
@@ -282,6 +372,12 @@
     // Different spans, the same hash; different classes, different hashes.
     EXPECT_EQ(covering(0, 1)->hash(), piecewise(5, {span(3), span(4)})->hash());
     EXPECT_NE(items[2]->hash(), items[3]->hash());
+    // Nested items do not reach the hash of what holds them, and neither do null parts.
+    const auto nested = piecewise(5, {items[3], items[4]});
+    EXPECT_EQ(nested->hash(), part->hash());
+    EXPECT_EQ(cant_over(gradient_over(nested, part), nested)->hash(), items[3]->hash());
+    EXPECT_EQ(offset_over(items[3], nested)->hash(), items[4]->hash());
+    EXPECT_EQ(gradient_over(nullptr, nullptr)->hash(), items[2]->hash());
     EXPECT_EQ(items[0]->kind(), kinds::functor_item);
     EXPECT_EQ(items[1]->kind(), kinds::piecewise_function);
     EXPECT_EQ(items[2]->kind(), kinds::gradient_function);
